The settings tests describe start-up and exit separately, but do not check them as one sequence. Add coverage that the language and decimal symbol saved at exit decide the next start, and that a later exit replaces them, so users keep their choices between runs.

The header comment treats the two ends of a run as separate facts: at start, a stored language and decimal symbol win over the marker file or the regional format, and at exit the four values are written. The check just before the temporary-files test reads `PATH_FILE` back through `ReadSetting`, so it proves that a key holds a text, not that a start-up step acts on it. What the user relies on is the sequence: whatever `SaveSettingsAtExit` writes must be what `LanguageAtStart` and `DecimalSymbolAtStart` return in the next run.

I want a test that goes through those three functions and names no key. Adding more `ReadSetting` checks would only tie the tests further to key names. If the save side and the start side ever disagreed about a key, a test built on the functions themselves would show it as lost user choices. The folder paths stay out of this test, because `settings.h` declares no start-up function for them.

The inputs have to contradict the saved values, or the fallback could produce the right answer by accident. With `esp.txt` in the folder and "1,5" as the regional text, the fallbacks are "ESP" and ",", so saving "ENG" and "." must give "ENG" and "." at the next start. These two are also the `AppState` defaults, but I set them explicitly so that the test does not depend on those defaults. A save that stored nothing would fail both checks.

A second exit in the same test then saves "ESP" and ",". The next start uses a folder without the marker and the text "1.5", where the fallbacks would be "ENG" and ".". Getting "ESP" and "," shows that the later save replaces the earlier one, since a leftover first save would also give "ENG" and ".". The present lines have no such check here, and the header comment should mention the link between exit and the next start. The fixture already clears the store and resets `AppState`, so the test needs no cleanup of its own.

@@ -2,7 +2,8 @@
  * Checks the settings layer. WriteSetting and ReadSetting go through an INI-style store, kept in
  * the SETUP group of ZORVEK/ZORVEK.conf under the isolated settings folder. At start, the language
  * and decimal symbol prefer a stored value over the marker file or the regional format. The four
- * values are written at exit, and temporary pictures and reports are deleted from a folder. The
+ * values are written at exit; the saved language and decimal symbol then decide the next start.
+ * Temporary pictures and reports are deleted from a folder. The
  * fixture clears the store before and after each test and resets the shared AppState afterwards,
  * so no test sees another's values.
  */
@@ -98,6 +99,24 @@
     EXPECT_EQ(ReadSetting("PATH_FILE", "?"), "/home/u/casos");
 }
 
+TEST_F(SettingsTest, ValuesSavedAtExitDecideTheNextStart) {
+    QTemporaryDir marked;
+    QTemporaryDir plain;
+    Touch(marked.path() + "/esp.txt");
+    // The marker file and the regional text both contradict what is saved, so neither can supply it.
+    appState().UiLanguage = "ENG";
+    appState().DecimalSymbol = ".";
+    SaveSettingsAtExit();
+    EXPECT_EQ(LanguageAtStart(marked.path()), "ENG");
+    EXPECT_EQ(DecimalSymbolAtStart("1,5"), ".");
+    // A later exit replaces the values of the earlier one.
+    appState().UiLanguage = "ESP";
+    appState().DecimalSymbol = ",";
+    SaveSettingsAtExit();
+    EXPECT_EQ(LanguageAtStart(plain.path()), "ESP");
+    EXPECT_EQ(DecimalSymbolAtStart("1.5"), ",");
+}
+
 TEST_F(SettingsTest, DeleteTemporaryFilesRemovesOnlyImagesAndReports) {
     QTemporaryDir temp;
     for (const char* name :
